When someone picks a file that is not a DXF drawing at all, such as a DWG drawing, a ZIP archive, a PDF or a web page saved under a .dxf name, and the DXF reader refuses it, the import only passes on the reader's complaint, sometimes with a line number. That does not tell the user what is wrong or what to do next.

For common formats recognisable from how the file begins, the failure message should say what the file is and how to get a usable DXF. Files that import today must still import, and statuses must not change.

When `dxf::load` refuses a file, `read_drawing` builds its message from one template: "The DXF file", the source path, "cannot be imported:", the reader's `r.message`, and a line number when `r.line` is not 0. That is a good message for a damaged DXF file, because the line number leads the user to the damage. It is a poor one for a file that was never DXF. The reader can only describe the first thing that does not parse, and a line number in a DWG drawing or a ZIP archive means nothing to the person who reads it.

These mistakes are easy to make. DWG and DXF drawings tend to lie side by side, drawings are often sent packed, and a failed download can leave a web page under the expected name. In each case the user needs a different next step: export the drawing as DXF, unpack the archive, or fetch the file again. The information needed to choose between them is in the first few bytes of the file, and nothing in `read_drawing` looks at those bytes today.

The first decision is when to look. Checking the beginning before calling `dxf::load` would save the reader some work, but it would also put a second judge in front of the reader. Any signature in my table that turned out too broad would then refuse a drawing that imports now. I look only after the reader has refused the file. The line `if (r) return r.warning;` stays ahead of the new code, so a file that the reader accepts never reaches the table, and a mistake in the table can cost at most a misleading message.

The cost of that order is that a foreign file which the reader somehow accepts is still imported as it is today. I think that is the right side to err on, because the reader decides what counts as a DXF file and this function should not overrule it.

The second decision is which refusals to explain. `read_drawing` already separates `TG_DXF_READ_ERROR` and `TG_DXF_NO_MEMORY` from the rest through `unreadable`. In those two cases the content is not the reason for the failure, so saying "it is a ZIP archive" would hide the real reason, and reading a failing file again would be pointless. I compute `unreadable` before the message is composed and skip recognition when it is true. The same flag still chooses between `SceneStatus::FileError` and `SceneStatus::BadRecord` in the `throw`, so a recognised foreign file keeps the status `BadRecord` that it has now.

The file is still open through `in` when the refusal arrives, so I do not need to open it a second time. `foreign_format` calls `std::rewind`, which also clears the stream's end-of-file and error indicators, and then reads up to 256 bytes. `read_drawing` has already insisted on a regular file by then, so seeking back is safe. If the read comes up short, the comparison works on the bytes that did arrive. If none arrive, nothing matches and the reader's message is used.

The signatures fall into two groups. Binary formats have fixed bytes at offset 0, so `kBinaryFormats` is compared with the raw start of the file. Some of these signatures contain zero bytes, for example the database header and the two TIFF headers. For that reason the table holds `std::string_view` literals with the `sv` suffix, which keep their full length. Ordinary C strings would be cut at the first zero, and the TIFF start "MM\0*" would shrink to "MM", which is far too weak a test.

Markup is looser. A web page may begin with a UTF-8 byte order mark, with blank lines, or with its tag in upper case. `text_start` therefore drops the mark and the leading white space and lowers ASCII letters before the comparison with `kTextFormats`, whose entries are written in lower case. I lower the letters by hand because the result of `std::tolower` depends on the locale, and these are fixed ASCII tags. The find for the first non-blank character returns `npos` for a start that is all white space, and `std::min` with the size turns that into an empty text, which matches no entry.

Text in UTF-16 is slightly different from the others, because its content may be a perfectly good drawing. A text editor can save a DXF file that way, and the reader then probably finds zero bytes where it expects group codes. I recognise it by either byte order mark and advise saving it as plain text in UTF-8. If the reader does accept such a file, the import succeeds before any of this runs.

Take a file plan.dxf that begins with "AC1015". Under the present lines its user gets "The DXF file plan.dxf cannot be imported: " followed by whatever the reader says about the first thing it cannot parse, perhaps with " (line 1)". Under the new lines the start matches the entry "AC10", and the message is "The DXF file plan.dxf cannot be imported: it is a DWG drawing. Export the drawing as DXF in the program that made it and import that file." The reader's text and line number are left out on purpose, since they describe a parse that never made sense.

For a second input, take a file that begins with a newline and then "<!DOCTYPE html>". No binary entry matches. `text_start` yields "<!doctype html>", which begins with the entry "<!doctype html", so the user reads that the file is a web page and that the download has probably failed. A real drawing with a damaged group at line 40 begins with its usual group code instead and matches neither table. It goes through the `else` branch, which composes the same words as today: the reader's message, " (line 40)" and a full stop.

I considered judging by the file name's extension, but a renamed DWG is exactly the case that confuses people, and its name says .dxf. I also considered adding the explanation after the reader's message. That would put the useful sentence behind one that misleads. The callers of `import_dxf` receive the text through the result's `error` field, which is meant for the user, so a single clear reason serves them best and no interface has to change.

I keep the table to formats with distinctive beginnings. A bitmap that starts with just "BM" is left out, because two plain letters could also open an ordinary text. An empty file is not a format either, so the reader keeps the say on that one. An unrecognised file simply gets the message it gets now, which means a format left out of the table does no harm.

A test should import small files with a few of these beginnings and pin the status `BadRecord`, the format's name and the advice in `error`. At least one signature with a zero byte and one web page in mixed case behind blank lines should be among them. Another case should damage a genuine DXF file and check that the reader's message and line number still come through. A last one should confirm that a refused foreign file leaves no project behind; I expect that to hold already, since `read_drawing` throws just as it did before.

@@ -1,6 +1,9 @@
 // A new project from a DXF drawing: render settings, four cameras, written in one transaction.
+// A file refused because it is of another common format is named as what it is.
 #include "project.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "geometry.h"
 #include "quillan/dxf.h"
@@ -111,6 +115,88 @@
   return out;
 }
 
+// ---- Files that are no DXF drawing ---------------------------------------------------------
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A format that is taken for DXF by mistake: how its files begin, and what
+// the user is told of such a file.
+struct ForeignFormat {
+  std::string_view start;   // may hold zero bytes
+  std::string_view what;    // goes after "it is "
+  std::string_view advice;  // how to come to a DXF file: a whole sentence
+};
+
+constexpr std::string_view kExport = "Export the drawing as DXF in the program that made it and import that file.";
+constexpr std::string_view kUnpack = "Unpack it and import the DXF file in it.";
+constexpr std::string_view kFetchAgain = "The download has probably failed: fetch the DXF file again.";
+constexpr std::string_view kSaveAsText = "Save it as plain text in UTF-8 and import it again.";
+constexpr std::string_view kOpenInstead = "Open it as a project, or choose the DXF file it was made from.";
+
+// Compared with the first bytes of the file as they stand.
+constexpr ForeignFormat kBinaryFormats[] = {
+    {"AC10"sv, "a DWG drawing", kExport},
+    {"AC1."sv, "a DWG drawing", kExport},  // the oldest versions
+    {"AC2."sv, "a DWG drawing", kExport},
+    {"(DWF V"sv, "a DWF drawing", kExport},
+    {"%PDF-"sv, "a PDF document", kExport},
+    {"PK\x03\x04"sv, "a ZIP archive", kUnpack},
+    {"\x1f\x8b"sv, "a gzip archive", kUnpack},
+    {"7z\xbc\xaf"sv, "a 7z archive", kUnpack},
+    {"Rar!\x1a"sv, "a RAR archive", kUnpack},
+    {"SQLite format 3\0"sv, "a project or another database", kOpenInstead},
+    {"\x89PNG"sv, "a PNG picture", kExport},
+    {"\xff\xd8\xff"sv, "a JPEG picture", kExport},
+    {"GIF8"sv, "a GIF picture", kExport},
+    {"II*\0"sv, "a TIFF picture", kExport},
+    {"MM\0*"sv, "a TIFF picture", kExport},
+    {"\xff\xfe"sv, "a text in UTF-16", kSaveAsText},
+    {"\xfe\xff"sv, "a text in UTF-16", kSaveAsText},
+};
+
+// Compared with what text_start makes of them, so in lower case here.
+constexpr ForeignFormat kTextFormats[] = {
+    {"<!doctype html"sv, "a web page", kFetchAgain},
+    {"<html"sv, "a web page", kFetchAgain},
+    {"<svg"sv, "an SVG picture", kExport},
+    {"<?xml"sv, "an XML file", kExport},
+    {"iso-10303-21;"sv, "a STEP model", kExport},
+};
+
+// The start of a text without its UTF-8 mark and leading white space, the
+// ASCII letters in lower case whatever the locale.
+std::string text_start(std::string_view start) {
+  constexpr std::string_view kMark = "\xef\xbb\xbf"sv;
+  if (start.starts_with(kMark)) start.remove_prefix(kMark.size());
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  std::string text(start);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The format a file that the DXF reader refused is in, judged by how it
+// begins; none when it is not one of those above. Reads from the start.
+const ForeignFormat* foreign_format(std::FILE* in) {
+  std::array<char, 256> buffer{};
+  std::rewind(in);
+  const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+  const std::string_view start(buffer.data(), n);
+  for (const ForeignFormat& f : kBinaryFormats) {
+    if (start.starts_with(f.start)) return &f;
+  }
+  const std::string text = text_start(start);
+  for (const ForeignFormat& f : kTextFormats) {
+    if (text.starts_with(f.start)) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- Writing the project -------------------------------------------------------------------
 
 namespace {
@@ -128,6 +214,8 @@
 };
 
 // Reads the drawing; what the store could not keep of it is the result.
+// The reader alone decides what is a DXF file: only one that it refuses is
+// looked at for another format, to give the user a better reason.
 std::string read_drawing(const std::string& source, data_area& area) {
   std::error_code ec;
   const fs::file_status st = fs::status(source, ec);
@@ -141,10 +229,18 @@
   std::setvbuf(in.get(), nullptr, _IOFBF, 1 << 20);
   const dxf::Result r = dxf::load(in.get(), area);
   if (r) return r.warning;
-  std::string why = "The DXF file " + source + " cannot be imported: " + r.message;
-  if (r.line != 0) why += " (line " + std::to_string(r.line) + ")";
-  why += ".";
   const bool unreadable = r.status == TG_DXF_READ_ERROR || r.status == TG_DXF_NO_MEMORY;
+  std::string why = "The DXF file " + source + " cannot be imported: ";
+  // A failed read or a lack of memory says nothing about the content.
+  const ForeignFormat* foreign = unreadable ? nullptr : foreign_format(in.get());
+  if (foreign != nullptr) {
+    // The reader's message and line would only describe a parse that never made sense.
+    why.append("it is ").append(foreign->what).append(". ").append(foreign->advice);
+  } else {
+    why += r.message;
+    if (r.line != 0) why += " (line " + std::to_string(r.line) + ")";
+    why += ".";
+  }
   throw ImportError(unreadable ? SceneStatus::FileError : SceneStatus::BadRecord, why);
 }
 
